The HalfTrend routes check feeds one live stream chunk after chunk, but it never saves a stream and brings it back. A saved series is supposed to need only its plain members and the bars of its window, pushed oldest first into an empty window, and nothing here confirms that the series then continues with the batch pass's bits. Please cover it: a stream that is saved and restored after every chunk must match the batch outputs and the uninterrupted stream's state. The state comparison should also cover both lanes of all four smoothing stages; today it reads one lane of each.

The check currently compares three computations of the same series: the fused batch pass, `halftrend_step` bar by bar, and one `HalfTrendStream` called `chunked` that receives random chunks through `extend`. `chunked` lives from the first bar to the last. Its window is therefore always the object that took the bars itself, and the chunk loop never calls `restore`.

That leaves out a promise the stream makes. Its header says that saving a state needs only the window's bars, because pushing them oldest first into an empty window gives back the same extremes. A program that stores a live series and picks it up later relies on this, and a mistake there would give wrong bars only after a restart.

The claim is not trivial, because a rebuilt window groups its bars differently from the one it replaces. `RecentBars` folds bars in runs of `amplitude`, with suffixes of the previous run and a prefix of the current one. Where a run begins depends on which bar was pushed first, so a rebuilt window starts its runs at its oldest kept bar.

Take amplitude 3 and highs 5, 7, 6, 4. The live window has completed the run 5, 7, 6 and started another with 4, and its highest is 7. The rebuilt window takes 7, 6, 4 as its first run and also reports 7. When a high of 3 arrives, the live window combines the suffix 6 with the prefix max(4, 3) = 4 and gives 6. The rebuilt one combines the suffix max(6, 4) = 6 with the prefix 3 and also gives 6. The results agree, but by different steps, and today nothing in this program exercises the second set of steps.

The same numbers show why comparing the extremes right after a restore is not enough. If the bars went in newest first, as 4, 6, 7, the highest would still be 7 at that moment. After the high of 3 the wrong bar would have dropped out, and the window would say 7 where 6 is right. So I want both the order of the kept bars compared and the series actually continued from the rebuilt state.

The second weakness is in the state comparison at the end. The `ends` and `stepped` arrays read `e1[0]`, `e2[1]`, `e3[0]` and `e4[1]`, which is four of the eight smoothing values. If the last chunk left a wrong value in `e1[1]` after its last bar, no output of that series would show it, because no further bar is smoothed, and the comparison would not look at that lane. Reading both lanes of every stage closes this at no real cost.

Since two pairs of states now need comparing, I move the comparison into a function, `same_state`, that takes both states. It keeps everything the inline version checks: the running extremes, the line, the last bar and its window extremes, the bar count, the phase, the window size and the window's bars. It still uses `same_value`, so a NaN matches any other NaN, because payloads in the smoothing stages may differ harmlessly. The window's bars are still read only once the sizes are known to agree.

`rebuilt_state` does what a saver would do. It makes a fresh `HalfTrendState` with the old window's capacity, copies the plain members, and pushes the kept bars through `high(k)` and `low(k)`, where k = 0 is the oldest. Copying the whole state object would be shorter, but it would copy the window's internal runs as well and prove nothing about the rebuild.

I considered restoring `chunked` itself between chunks. That would need less code, but the uninterrupted stream would then no longer be checked, and that check has to stay. Instead, a second stream is constructed for each chunk, restored from `saved`, and given the same bars. Building a new object each time also means that nothing can survive in the stream outside the restored state.

The second stream gets exactly the chunks that `chunked` gets, so I draw nothing more from `gen` and the chunk lengths stay as they are for each seed. Because `extend` chooses between the fused pass and stepping by chunk length, a rebuilt window can be consumed by either route, depending on what the seed draws.

Both streams write into the same `floats` and `signals` vectors, which hides a trap. After `chunked` has matched, the vectors already hold the right answer, so a restored stream that wrote nothing would pass. I fill them with -1 before the second `extend`. A signal is only ever 0 or 1, so -1 cannot be mistaken for a result. I use `std::fill` because it leaves the storage alone, and the output pointers in `arrays` therefore stay valid.

The restored stream's outputs are compared with `memcmp`, as strictly as those of `chunked`, so even a NaN's sign has to agree. After each chunk, `saved` is compared with `chunked.state()`. That single comparison covers both the continuation and the rebuild that has just happened. At the end `chunked` is still compared with the stepped state, so all three states are tied together at the last bar.

The very first chunk is a small edge case. `saved` then holds a state that has taken no bars, and restoring it should behave like a new stream. I do not rebuild or compare that empty state, only states that have taken at least one bar, so no comparison reads smoothing stages that may not have been seeded. Series shorter than the window are also covered, because the rebuild pushes only as many bars as the window holds.

Nothing changes for whoever runs the program. It still prints one count, and a run still adds at most one to it, because the new checks feed the same `same` flag. The stderr line keeps its text. The remark beside the stepped loop speaks of the internal state at the end, which stops being accurate once states are also compared after each chunk, so I reword it, and the comment at the top should mention the restored stream.

@@ -2,7 +2,10 @@
 // random bars with NaN, infinities and signed zeros, for windows either side
 // of the per-block scan and series across block edges; so does the stream fed
 // random chunks (short ones bar by bar, long ones through the resumed fused
-// pass), and it ends in the same state.  Prints the number of mismatching runs.
+// pass), and it ends in the same state.  A second stream takes the same chunks
+// but is saved and restored after each one, its window rebuilt from the kept
+// bars alone; it must give the same bits and the same states.  Prints the
+// number of mismatching runs.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,43 @@
 // The same bits, or both NaN: a NaN's sign and payload in the smoothing
 // stages depend on operand order and never reach a result.
 bool same_value(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
+
+// Whether two routes are in the same state after the same bar, including both lanes of every
+// smoothing stage and the window contents. `same_value` is used here because NaN payloads inside
+// the smoothing state may differ harmlessly.
+bool same_state(const HalfTrendState& a, const HalfTrendState& b) {
+    const float lefts[] = {a.trend.max_low_price, a.trend.min_high_price, a.line, a.high, a.low, a.high_price,
+                           a.low_price, a.window.highest(), a.window.lowest()};
+    const float rights[] = {b.trend.max_low_price, b.trend.min_high_price, b.line, b.high, b.low, b.high_price,
+                            b.low_price, b.window.highest(), b.window.lowest()};
+    bool same = a.bars == b.bars && a.trend.phase == b.trend.phase && a.window.size() == b.window.size();
+    for (int k = 0; k < 9; ++k) same = same && same_value(lefts[k], rights[k]);
+    for (int lane = 0; lane < 2; ++lane)
+        same = same && same_value(a.smoothing.e1[lane], b.smoothing.e1[lane]) &&
+               same_value(a.smoothing.e2[lane], b.smoothing.e2[lane]) &&
+               same_value(a.smoothing.e3[lane], b.smoothing.e3[lane]) &&
+               same_value(a.smoothing.e4[lane], b.smoothing.e4[lane]);
+    // The window entries are compared only while everything so far matches and the sizes agree.
+    for (index_t k = 0; same && k < a.window.size(); ++k)
+        same = same_value(a.window.high(k), b.window.high(k)) && same_value(a.window.low(k), b.window.low(k));
+    return same;
+}
+
+// `s` as it comes back from storage: the plain members copied, and a new window that takes the
+// kept bars oldest first. Its runs start at another bar than those of `s.window`.
+HalfTrendState rebuilt_state(const HalfTrendState& s) {
+    HalfTrendState rebuilt(s.window.capacity());
+    rebuilt.bars = s.bars;
+    rebuilt.trend = s.trend;
+    rebuilt.line = s.line;
+    rebuilt.high = s.high;
+    rebuilt.low = s.low;
+    rebuilt.high_price = s.high_price;
+    rebuilt.low_price = s.low_price;
+    rebuilt.smoothing = s.smoothing;
+    for (index_t k = 0; k < s.window.size(); ++k) rebuilt.window.push(s.window.high(k), s.window.low(k));
+    return rebuilt;
+}
 
 int main() {
     int mismatches = 0;
@@ -84,11 +124,13 @@
             const float floats[] = {b.halftrend, b.atr_high, b.atr_low, b.arrow_up, b.arrow_down};
             const float batch[] = {line[i], atr_high[i], atr_low[i], arrow_up[i], arrow_down[i]};
             // Outputs are compared with `memcmp`, so even a NaN's sign must match here. Only the
-            // internal state at the end is compared more loosely.
+            // internal states are compared more loosely, by `same_state`.
             same = same && std::memcmp(floats, batch, sizeof floats) == 0 && b.buy == buy[i] && b.sell == sell[i];
         }
 
         ornivex::stream::HalfTrendStream chunked(amplitude, deviation);
+        // What the restored stream left after the last chunk; no bars yet before the first.
+        HalfTrendState saved(amplitude);
         for (index_t start = 0; start < n;) {
             // Chunk sizes include 1 (bar by bar) and lengths just at or past the window.
             const index_t sizes[] = {1, 7, 40, amplitude, amplitude + 5, 600};
@@ -106,38 +148,37 @@
                 // chunk.
                 part[c].assign(column.begin() + start, column.begin() + start + length);
             }
-            chunked.extend<Promotion::weak_float32>(
-                {view<const float>(part[0]), view<const float>(part[1]), view<const float>(part[2]),
-                 view<const float>(part[3])},
-                {floats[0].data(), floats[1].data(), floats[2].data(), floats[3].data(), floats[4].data(),
-                 signals[0].data(), signals[1].data()});
+            const Inputs chunk{view<const float>(part[0]), view<const float>(part[1]), view<const float>(part[2]),
+                               view<const float>(part[3])};
+            const ornivex::stream::HalfTrendOutputs arrays{
+                floats[0].data(), floats[1].data(), floats[2].data(), floats[3].data(), floats[4].data(),
+                signals[0].data(), signals[1].data()};
             const std::vector<float>* batch[] = {&line, &atr_high, &atr_low, &arrow_up, &arrow_down};
-            for (int c = 0; c < 5; ++c)
-                same = same && std::memcmp(floats[c].data(), batch[c]->data() + start, length * sizeof(float)) == 0;
-            same = same && std::equal(signals[0].begin(), signals[0].end(), buy.begin() + start) &&
-                   std::equal(signals[1].begin(), signals[1].end(), sell.begin() + start);
+            const auto arrays_match = [&] {
+                bool equal = true;
+                for (int c = 0; c < 5; ++c)
+                    equal = equal &&
+                            std::memcmp(floats[c].data(), batch[c]->data() + start, length * sizeof(float)) == 0;
+                return equal && std::equal(signals[0].begin(), signals[0].end(), buy.begin() + start) &&
+                       std::equal(signals[1].begin(), signals[1].end(), sell.begin() + start);
+            };
+            chunked.extend<Promotion::weak_float32>(chunk, arrays);
+            same = same && arrays_match();
+
+            // The arrays are overwritten first, so that what `chunked` left in them cannot pass
+            // for the restored stream's results.
+            for (auto& v : floats) std::fill(v.begin(), v.end(), -1.0f);
+            for (auto& v : signals) std::fill(v.begin(), v.end(), -1);
+            ornivex::stream::HalfTrendStream restored(amplitude, deviation);
+            restored.restore(saved);
+            restored.extend<Promotion::weak_float32>(chunk, arrays);
+            saved = rebuilt_state(restored.state());
+            same = same && arrays_match() && same_state(saved, chunked.state());
             start += length;
         }
-        // The chunked stream must end in the same state as the stepped one, including the
-        // smoothing stages and the window contents.
-        const HalfTrendState& s = chunked.state();
-        const float ends[] = {s.trend.max_low_price, s.trend.min_high_price, s.line, s.high, s.low, s.high_price,
-                              s.low_price, s.smoothing.e1[0], s.smoothing.e2[1], s.smoothing.e3[0], s.smoothing.e4[1],
-                              s.window.highest(), s.window.lowest()};
-        const float stepped[] = {state.trend.max_low_price, state.trend.min_high_price, state.line, state.high,
-                                 state.low, state.high_price, state.low_price, state.smoothing.e1[0],
-                                 state.smoothing.e2[1], state.smoothing.e3[0], state.smoothing.e4[1],
-                                 state.window.highest(), state.window.lowest()};
-        // `same_value` is used here because NaN payloads inside the smoothing state may differ
-        // harmlessly.
-        for (int k = 0; k < 13; ++k) same = same && same_value(ends[k], stepped[k]);
-        same = same && s.bars == state.bars && s.trend.phase == state.trend.phase &&
-               s.window.size() == state.window.size();
-        // The window entries are compared only while everything so far matches and the sizes
-        // agree.
-        for (index_t k = 0; same && k < s.window.size(); ++k)
-            same = same_value(s.window.high(k), state.window.high(k)) &&
-                   same_value(s.window.low(k), state.window.low(k));
+        // The chunked stream must end in the same state as the stepped one. The restored stream
+        // has been compared with the chunked one after every chunk, the last included.
+        same = same && same_state(chunked.state(), state);
         if (!same) std::fprintf(stderr, "seed %d: n %ld amplitude %ld\n", seed, long(n), long(amplitude));
         // Each run adds at most one to the count, however many values differ in it.
         mismatches += !same;
